Reads of a fixed number of reals through `readListValues` reject the repeat counts that Fortran list-directed input allows. `3*1.5 2` fails with "'3*1.5' is not a number", so users have to type the same number out several times.

Such a read should accept a positive whole-number repeat count and take the value that many times, each with the text of the value alone. Repeats beyond the requested number of values are dropped, as Fortran does. A count with no value after it, such as `3*`, should be reported as an empty value instead of a bad number.

`readListValues` claims to do one list-directed read of `count` reals, and its other rules follow Fortran closely: null values are recognised as such, and `parseRealToken` accepts the `d` exponent letter. Repeat counts are the missing piece. In list-directed input `r*c` means the constant `c` taken `r` times, and anyone used to typing Fortran input will expect it to work.

The cause is simple. Each value token goes straight from `scan.text()` into `parseRealToken`, whose contract is to return nothing for anything that is not a single real. A token containing `*` is therefore always refused, and the loop throws `NotANumber`. Even if the token were accepted, the loop stores exactly one `ListValue` per token, so both the conversion and the storing step have to change.

Take the input `3*1.5 2` with a `count` of 4. Today the first token is `3*1.5`, `read` is 0, and the result is an error with the message "'3*1.5' is not a number" and `valuesRead` 0. With the new code the token splits into a repeat of 3 and the value `1.5`. Three entries are stored, the next pass starts with `read` at 3, and the `2` completes the four values.

I considered teaching `ListScanner::next()` to hand out the same value several times. That would need state kept between calls, hence new members in the class, and it would also change what the scanner's direct users get for a token containing `*`. The mass table code and parts of the reaction input call `next()` or `nextOnLine()` themselves. Reals read by count are where the repeat rule is needed, so the split belongs in `readListValues`, and the scanner keeps returning the token as typed.

I also don't want to extend `parseRealToken`. It returns one `double`, which has no room for a count, and its callers rely on it to describe a single real. A small helper, `splitRepeat`, in the anonymous namespace can separate the count from the value and leave the conversion where it is. It returns the two parts together in a `RepeatedToken`.

The helper has to be strict about what is a count. The part before the first `*` must consist of decimal digits and must not come to zero. For `-2*1`, `1.5*2`, `0*1` or `*1.5` it returns the whole token with a repeat of 1, and `parseRealToken` then refuses it because of the `*`. Those inputs keep the `NotANumber` error and message they have today. In `2*3*4` the split gives the value `3*4`, which is refused as well, and the message still quotes the full token.

A repeat count larger than the number of values still wanted needs a decision. Fortran ignores the repeats that a read does not use, and I follow that. For `1 9*0` with a `count` of 4, the second token is met with `read` at 1, so at most 3 values are missing and three zeros are stored. The result has exactly four entries. The unused repeats do not carry over to a later read on the same scanner, because the token is already consumed, and the comment above the function should say so.

The same limit solves the size problem. A token can hold many digits, and building the count naively would overflow. `splitRepeat` receives the number of missing values as `most` and caps the running count at it after each digit. Once the count reaches `most`, further digits leave it there, so it can neither wrap around nor make the vector grow past `count`. I do the arithmetic in `std::uint64_t`, since ten times an `int`-sized bound fits there comfortably even where `std::size_t` is narrow. `most` is at least 1, because the loop only runs while fewer than `count` values are held.

A count with nothing after it, such as `3*`, means three null values in Fortran. This function already refuses null values between commas with `EmptyValue`, so the consistent answer is that same kind rather than `NotANumber`. Callers will notice this: for `3*` the kind changes, and the message becomes "'3*' repeats an empty value after 0 numbers" when it is the first token. The exception carries the token too, since here, unlike between two commas, there is text to show. `3* 1.5` ends up there as well if the blank ends the token, which is what the scanner's description of separators says.

Each stored `ListValue` gets the text `1.5`, not `3*1.5`. The `text` field stands beside a single `double`, and code that echoes it probably expects something that reads back as that one value. Since `RepeatedToken` only holds a view into the scanner's text, the copy into a `std::string` still has to happen before the next scan call. No scan call comes between the split and the insertion, so the view remains valid there.

Error reporting needs no separate work. `read` is taken from the size of `values` on every pass, so after `3*1.5` a bad token that follows is reported with `valuesRead` 3. One caller passes in a first value it has already converted, and that value counts toward `read` as before. How that caller treats a repeat count in its own first token is outside this function and still has to be checked.

Tests should pin down `3*1.5 2` giving four values with text `1.5` on the first three, and `1 9*0` giving exactly four. A count of several dozen digits should also fill the read without overflow. On the failing side, `0*1`, `-2*1` and `2*3*4` should stay `NotANumber` with the full token, and `3*` should be `EmptyValue`. A case such as `3*1.5 x` should check that `valuesRead` is 3. Plain tokens have a repeat of 1 and should read as they do today.

@@ -3,11 +3,18 @@
  * against the total and per-line limits, and scan groups them into values, null values or End. The
  * scanner keeps its line number, the current line's length and whether a comma would now close an
  * empty value across calls, and startLine must run after every consumed line end to keep them
- * right. readListValues drives next() until it has count values, converts each with
- * parseRealToken, and turns End, null values, bad tokens and limit errors into ListInputError
- * carrying the line and the number of values already read.
+ * right. readListValues drives next() until it has count values, splits a repeat count such as the
+ * 3 in 3*1.5 off each token, converts what remains with parseRealToken, and turns End, null values,
+ * bad tokens and limit errors into ListInputError carrying the line and the number of values
+ * already read. The scanner itself knows nothing of repeat counts: next() hands out 3*1.5 as one
+ * value, so its other callers get the token as typed.
  */
 #include "format/list_input.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "format/printable_text.hpp"
 #include "format/real_token.hpp"
@@ -24,6 +31,32 @@
 // Callers peek with sgetc, so the terminator stays unread and the next scan sees the comma or line
 // end itself.
 bool endsValue(int c) { return c == Traits::eof() || c == '\n' || c == ',' || isBlank(c); }
+
+// A token split at its repeat count: "3*1.5" is the value "1.5" three times. A token without a
+// repeat count is its own value, once.
+struct RepeatedToken {
+    std::size_t repeat;
+    std::string_view value;  // empty for a count with nothing after it, such as "3*"
+};
+
+// Only a nonzero unsigned integer is a repeat count. Anything else before the '*' ("0*1", "-2*1",
+// "1.5*2") leaves the token whole, and parseRealToken then refuses it because of the '*'. The
+// repeat is at most `most`, the number of values the read still needs.
+RepeatedToken splitRepeat(std::string_view token, std::size_t most) {
+    const RepeatedToken whole{1, token};
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return whole;
+
+    std::uint64_t repeat = 0;
+    for (const char c : token.substr(0, star)) {
+        if (c < '0' || c > '9') return whole;
+        // Capping after every digit keeps a long row of digits from overflowing.
+        repeat = std::min<std::uint64_t>(repeat * 10 + static_cast<std::uint64_t>(c - '0'), most);
+    }
+    // Zero means that there were no digits before the '*' or only zeros.
+    if (repeat == 0) return whole;
+    return {static_cast<std::size_t>(repeat), token.substr(star + 1)};
+}
 
 }  // namespace
 
@@ -122,7 +155,9 @@
 }
 
 // values is taken by value so a read continued on the same scanner keeps what came before; a count
-// already reached returns at once.
+// already reached returns at once. A token with a repeat count gives several values; the repeats
+// beyond count are dropped with the token, as in Fortran, and do not carry over to a later read on
+// the same scanner.
 std::vector<ListValue> readListValues(ListScanner& scan, int count, std::vector<ListValue> values) {
     while (static_cast<int>(values.size()) < count) {
         const int read = static_cast<int>(values.size());
@@ -143,13 +178,22 @@
             throw ListInputError(ListInputError::Kind::EmptyValue, {}, scan.line(), read,
                                  "empty value between commas after " + std::to_string(read) + " numbers");
         }
-        const auto value = parseRealToken(scan.text());
+        // The loop condition keeps count - read at 1 or more.
+        const RepeatedToken repeated = splitRepeat(scan.text(), static_cast<std::size_t>(count - read));
+        if (repeated.value.empty()) {
+            // "3*" stands for three null values, which are refused here like those between commas.
+            throw ListInputError(ListInputError::Kind::EmptyValue, std::string(scan.text()), scan.line(), read,
+                                 "'" + printableText(scan.text()) + "' repeats an empty value after " +
+                                     std::to_string(read) + " numbers");
+        }
+        const auto value = parseRealToken(repeated.value);
         if (!value) {
             throw ListInputError(ListInputError::Kind::NotANumber, std::string(scan.text()), scan.line(), read,
                                  "'" + printableText(scan.text()) + "' is not a number");
         }
-        // text() is only valid until the next scan call, so it is copied into the result.
-        values.push_back({std::string(scan.text()), *value});
+        // text() is only valid until the next scan call, so the value's part of it is copied into
+        // the result. The repeat count is left out: each entry holds the text of its one value.
+        values.insert(values.end(), repeated.repeat, ListValue{std::string(repeated.value), *value});
     }
     return values;
 }
